A recalculation on the embedded engine fails with a busy error as soon as a write transaction cannot start because another program still holds the write lock past the connection's own busy timeout. The run then stops partway through. Starting a write transaction should keep trying for about ten more seconds, respond to a cancel between tries, and then fail with the same error as today.

WriteTransaction starts with a single BEGIN IMMEDIATE in its constructor, and any result other than success becomes an exception there. SQLITE_BUSY is treated like a syntax error, although it only says that another program holds the write lock at this moment. writeChanges opens a new transaction on each pass of its loop, so a long run asks for the lock many times, and one unlucky moment ends the whole run. The only patience available is whatever busy timeout the connection has, which is set elsewhere and still has to be checked.

I want the wait to sit in the constructor, because nothing is lost at that point: no change has been bound or stepped yet, so trying again repeats no work. Waiting longer is also safe for the data. A row is written only if it still holds the figures and results it was read with, so whatever the other program saves in the meantime is left alone. Installing an sqlite3_busy_handler would be the other route, but it replaces the connection's busy timeout and would affect its other statements too. Raising the timeout has the same reach, and it would also make a cancel wait longer. The constructor therefore takes a callable that it runs before each new try, and writeChanges passes throwIfCancelled through a lambda.

Suppose the busy timeout is 0 and another program holds the lock for 3 seconds. Today BEGIN IMMEDIATE returns SQLITE_BUSY at once and the run ends with that error. With the wait, the constructor sleeps 50 ms between tries and gets the lock shortly after the 3 seconds are over, and the writes go ahead. If the lock is never released, the tries stop once 10000 ms have passed since the first failure, and throwSqliteError gets the last result code with the same "BEGIN IMMEDIATE" context as now. The 10000 ms count from the first failure, so a connection with a long timeout of its own still gets at least one more try.

Some details matter here. With extended result codes enabled, a busy result can carry extra bits, so I compare only the low byte with SQLITE_BUSY; every other failure is still thrown immediately. timer_ must start after the lock is obtained, otherwise the waiting time would count as time holding the lock and the transaction would commit too early. If the callable throws, the constructor does not complete, so the destructor never runs; that is right, because no transaction was opened. A cancel is noticed only between tries, so it can still be delayed by one busy timeout of the connection.

A test should hold the write lock from a second connection, release it after a short while, and check that the run completes and the changed rows are written. A second case should request a cancel while the lock is held and expect a DbError with number 6. A third should keep the lock held throughout and expect the busy error once the wait is over.

@@ -72,13 +72,32 @@
         db::throwSqliteError(db, rc);
 }
 
-// Rolls the open write transaction back unless it was committed.
+// How long the start of a write transaction keeps trying while another program holds the write
+// lock, counted from the first failure (the connection's own busy timeout comes before that),
+// and the pause between two tries.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockRetryMs = 50;
+
+// Rolls the open write transaction back unless it was committed. While the write lock is taken,
+// beforeRetry is called ahead of each new try; it may throw to give up the wait.
 class WriteTransaction {
 public:
-    explicit WriteTransaction(sqlite3* db)
+    template <typename BeforeRetry>
+    WriteTransaction(sqlite3* db, BeforeRetry beforeRetry)
         : db_(db) {
-        executeNative(db_, "BEGIN IMMEDIATE");
-        timer_.start();
+        constexpr const char* sql = "BEGIN IMMEDIATE";
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        QElapsedTimer waiting;
+        waiting.start();
+        // The low byte is the primary code, also when extended result codes are on.
+        while ((rc & 0xff) == SQLITE_BUSY && !waiting.hasExpired(kLockWaitMs)) {
+            beforeRetry();
+            sqlite3_sleep(kLockRetryMs);
+            rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK)
+            db::throwSqliteError(db_, rc, QString::fromUtf8(sql));
+        timer_.start(); // the lock is held from here on
     }
     ~WriteTransaction() {
         if (open_)
@@ -293,7 +312,8 @@
     std::size_t next = 0;
     while (next < changes_.size()) {
         throwIfCancelled();
-        WriteTransaction transaction(context_.db);
+        // Waiting for another program's lock is safe: a row it changes meanwhile is not written.
+        WriteTransaction transaction(context_.db, [this] { throwIfCancelled(); });
         do {
             bindChange(write, changes_[next++]);
             stepToEnd(context_.db, write);
